The two table tests for argument ranges build a complete Session for every row, so each single call on the Runtime pays for a fresh temporary directory, a Machine and a Runtime that it hardly uses. The cost grows with every limit we add to the tables. Please make both tables cheap to extend, so that a further row costs little more than its own call. Every row must still start from a known cursor, colours and window, no present check may be lost, and no row may pass or fail because of what an earlier row left behind.

Both table loops declare `test::Session s` inside the loop body. A Session is a whole emulated PC: it owns a temporary directory that is created for it and removed with its contents afterwards, a headless host, a Machine that starts in that directory, and a Runtime on top. A row of either table needs only the Runtime, and it makes one or two calls on it. The setup therefore probably outweighs the work under test by a wide margin, and file system work is probably the largest part of it. I have no timings, so I rest the argument on the structure: the expensive object sits in the inner loop and nothing in the rows requires it there.

The fresh Session does serve one purpose, which is isolation. In the failing table each row sets the window to rows 7 to 17, the cursor to row 9, column 30, and the colours to 14 on 1, and then checks that a refused call leaves all of that alone. In the accepting table each row sets only the window and relies on a new Runtime for everything else. If I move the Session out of the loop, I have to supply that isolation in another way.

The three setters already do this for the state that the tests look at. `set_text_window(7, 17)` fixes both window bounds and homes the cursor, `set_cursor(9, 30)` gives both parts of the position, and `set_colour(14, 1)` gives both colours. No argument is missing, so no earlier value is kept, and the result does not depend on the state before the calls. I put these three calls into `start_row`, together with the existing comment on why the window has to come first, and both loops call it before each row.

A single Session for the whole file, for instance in a test fixture with static members, would save a little more. I decide against it because it ties separate tests together and makes their order matter. One Session per table removes the cost that grows with the number of rows and keeps the TEST blocks independent of each other. Keeping a Session per row and making it lighter is no option here either, because the harness is shared with other tests.

The accepting table needs more care, because its rows succeed and so really change the Runtime. Take the row "whole screen", which calls `set_text_window(1, 25)`. It leaves the window at rows 1 to 25 and the cursor at row 1, column 1. Under the present lines the next row gets a new Runtime, whose window is set to 7 to 17 with the cursor homed to row 7, column 1. Under the new lines the same Runtime goes through `start_row` and ends with window 7 to 17, cursor at row 9, column 30, and attribute 0x1E. The start position differs from before, but it lies inside the window, so the rows that leave out the row or the column are still legal.

I don't want to merely assume that the reset is complete, so the accepting loop checks it. The five expectations on row, column, attribute and window bounds move into `expect_start_state`, and that loop calls it right after `start_row`. If a setter ever kept something from the previous call, the test would report it there instead of letting a row run from the wrong state unnoticed.

For the failing table the result is the same as today. With `set_cursor(25, 81)` the row is acceptable and the column is not, so the call fails with `failure_text::kIllegalCall`, and the cursor must still be at row 9, column 30. The present lines check this on a Runtime used once, and the new lines check the same values on the shared one. The label is passed on to `expect_start_state`, so a message still names its row even though the line number now points into the helper.

The hot keys are the one piece of state in these tables that `start_row` does not put back. In the failing table they must never change, so I check after each row that `hot_key_state` is `HotKeyState::off` for keys 1 to `Keyboard::kHotKeys`. The keyboard starts with all of them off, and a refused call changes nothing. If one did leak, the first row reported would be the one at fault.

In the accepting table the row "hot keys 1 and 3" does call `enable_hot_key(1)` and `suspend_hot_key(3)` successfully. It already stands last, so no other row runs after it. That position now has a meaning, and I say so in the comment beside the row, so that whoever extends the table adds new rows above it.

The comment above the tables also says that each call runs on a runtime set up for that row alone, which stops being true. It has to describe the shared Session, the reason for it, and the reset before every call. Beyond that, what the tests should pin down is unchanged: each refused call gives the same failure text and keeps the same five values, and each call on a limit gives no failure.

@@ -11,13 +11,35 @@
 using test::failure_of;
 
 // Makes calls on a Runtime with arguments just outside their limits and exactly on them. Both
-// tables use one shape, a label for the messages and a call to make on a runtime set up for that
-// row alone. The failing calls must also leave cursor, colours and window as they were. Two
+// tables use one shape, a label for the messages and a call to make. A table runs on one Session,
+// because each Session costs a temporary directory and a whole Machine; start_row puts cursor,
+// colours and window back before every call. The failing calls must also leave these, and the hot
+// keys, as they were. Two
 // further tests follow what set_cursor and set_text_window keep when they succeed.
 struct Case {
   const char* what;
   std::function<void(Runtime&)> call;
 };
+
+// Brings a runtime that earlier rows have used to the state every row starts from. All arguments
+// are given, so nothing of the state before is kept. The hot keys are not touched.
+void start_row(Runtime& rt) {
+  // The window comes first because setting it homes the cursor to row 7, column 1, which would
+  // undo the position set next. With rows 7 to 17, rows 6 and 18 are just outside, while 25 is
+  // accepted although it lies outside too.
+  rt.set_text_window(7, 17);
+  rt.set_cursor(9, 30);
+  rt.set_colour(14, 1);
+}
+
+// Checks for the state start_row sets; `what` is the label of the row being run.
+void expect_start_state(const Runtime& rt, const char* what) {
+  EXPECT_EQ(rt.cursor_row(), 9) << what;
+  EXPECT_EQ(rt.cursor_column(), 30) << what;
+  EXPECT_EQ(rt.attribute(), 0x1E) << what;
+  EXPECT_EQ(rt.window_top(), 7) << what;
+  EXPECT_EQ(rt.window_bottom(), 17) << what;
+}
 
 TEST(Ranges, OutOfRangeArgumentsFail) {
   const Case kCases[] = {
@@ -40,23 +62,18 @@
       {"hot key -1", [](Runtime& rt) { rt.suspend_hot_key(-1); }},
       {"handler of hot key 4", [](Runtime& rt) { rt.hot_key_handler(4); }},
   };
+  test::Session s;
+  Runtime& rt = s.runtime;
   for (const Case& c : kCases) {
-    test::Session s;
-    Runtime& rt = s.runtime;
-    // The window comes first because setting it homes the cursor to row 7, column 1, which would
-    // undo the position set next. With rows 7 to 17, rows 6 and 18 are just outside, while 25 is
-    // accepted although it lies outside too.
-    rt.set_text_window(7, 17);
-    rt.set_cursor(9, 30);
-    rt.set_colour(14, 1);
+    start_row(rt);
     EXPECT_EQ(failure_of([&] { c.call(rt); }), failure_text::kIllegalCall) << c.what;
     // Both arguments are checked before either is stored: set_cursor(25, 81) has a valid row, yet
     // the row stays 9, and set_colour(1, -1) keeps 0x1E, which is 1 * 16 + 14.
-    EXPECT_EQ(rt.cursor_row(), 9) << c.what;
-    EXPECT_EQ(rt.cursor_column(), 30) << c.what;
-    EXPECT_EQ(rt.attribute(), 0x1E) << c.what;
-    EXPECT_EQ(rt.window_top(), 7) << c.what;
-    EXPECT_EQ(rt.window_bottom(), 17) << c.what;
+    expect_start_state(rt, c.what);
+    // start_row would not undo a change here, so it would reach the rows that follow.
+    for (int key = 1; key <= Keyboard::kHotKeys; ++key) {
+      EXPECT_EQ(s.machine.keyboard.hot_key_state(key), HotKeyState::off) << c.what;
+    }
   }
 }
 
@@ -73,15 +90,19 @@
       {"whole screen", [](Runtime& rt) { rt.set_text_window(1, 25); }},
       {"hot keys 1 and 3", [](Runtime& rt) {
          // Neither key has a handler bound, and that is no failure: the number has to be from 1 to
-         // 3, nothing more.
+         // 3, nothing more. This row stays the last one, since start_row does not put the hot keys
+         // back.
          rt.enable_hot_key(1);
          rt.suspend_hot_key(3);
        }},
   };
+  test::Session s;
+  Runtime& rt = s.runtime;
   for (const Case& c : kCases) {
-    test::Session s;
-    s.runtime.set_text_window(7, 17);
-    EXPECT_EQ(failure_of([&] { c.call(s.runtime); }), std::nullopt) << c.what;
+    start_row(rt);
+    // The calls succeed, so the row before may have changed any of this.
+    expect_start_state(rt, c.what);
+    EXPECT_EQ(failure_of([&] { c.call(rt); }), std::nullopt) << c.what;
   }
 }
 
